A client that sends `Accept-Encoding: gzip;q=0` refuses gzip, yet it still gets a gzip body for a large JSON or text reply. A client that ranks `identity` above gzip is ignored in the same way, and one that writes `GZIP` gets no compression. Please honour the weights that the client gives gzip and `identity`, and match their names without regard to case. Clients that send a plain `gzip` must still get compressed replies. Replies large enough to compress should also carry `Vary: Accept-Encoding`, compressed or not, so that caches do not mix the two forms.

The decision to compress rests on two tests: `worthCompressing(reply)`, and `ours.header("Accept-Encoding").contains("gzip")`. The second is a substring search, and the comment above it says so openly. It notices that the client mentioned gzip, but not what the client said about it. In this header a coding can carry a `q` weight, and a weight of 0 means that the coding is not acceptable. A substring search therefore turns an explicit refusal into consent.

Take a JSON body of 2000 bytes and the header `gzip;q=0`. Today `contains("gzip")` is true, so the body goes through `Gzip::compress` and leaves with `Content-Encoding: gzip`, which this client has said it cannot use. With the weight read, gzip gets 0, `prefersGzip` returns false, and the 2000 bytes go out as they are. The header `gzip;q=0.5, identity` also compresses today. In the new code gzip weighs 0.5 and `identity` weighs 1, so the body stays plain.

I want one small helper that returns the weight of a named coding, and a second that compares two weights. Searching for the text `gzip;q=0` would be shorter, but it would also match `gzip;q=0.5`, and it would miss optional spaces around the semicolon. Splitting on commas and then on semicolons, with each piece trimmed, follows the structure of the header and handles both cases. `QByteArray` already provides everything this needs. The only new include is `QList`, because the helper names that type.

The comparison needs care where `identity` is not listed. The plain form is then still allowed, but the client has expressed no preference for it, so a weight of 0 for the absent name works: any positive gzip weight wins. When both are listed with equal weights, gzip wins too. Thus `gzip, deflate` and `gzip, identity` compress exactly as they do now, and a missing header gives gzip a weight of 0, which leaves the body plain as before.

Some details of the substring search are worth keeping on purpose. It also matches `x-gzip`, an old alias for the same coding, so I take the larger of the two weights to avoid dropping clients that send only the alias. A weight that does not parse as a number, as in `gzip;q=high`, counts as 1, because such a client gets gzip today and has not clearly refused it. A lone `*` does not trigger compression today, and I leave that alone: such a client has not named gzip, and the plain body is always a safe answer. Lowercasing the header does change one result, since `GZIP` now compresses, which is right because coding names are case-insensitive.

Once the form of the body depends on a request header, the reply should say so. Without `Vary`, a shared cache could store the gzip form and hand it to a client that has just refused it. The header has to accompany the plain form as well, since either form may be stored first. That is why I test `worthCompressing` on its own, add `Vary` there, and ask about the client's preference inside that block. Replies that are too small, or of another type, have only one form and gain no header. If a handler sets its own `Vary`, `addHeader` probably adds a second one, which HTTP permits; that behaviour still has to be checked.

Nothing after the decision needs to change. The responding lambda still captures the finished reply by value, and `Content-Length` is still taken after compression, so it matches whichever form was chosen. The two comments that describe when compression happens do have to follow the new rule.

Tests should use a JSON body above the 1024-byte limit and pin down a plain body for `gzip;q=0` and for `gzip;q=0.5, identity`. They should expect a compressed one for `gzip`, `GZIP`, `x-gzip` and `gzip;q=0.5`. All of these replies should carry `Vary: Accept-Encoding`, while a short JSON reply should not get it from this code.

@@ -1,7 +1,7 @@
 /*
  * Adapts Qt's HTTP server to the service. handleRequest copies each QHttpServerRequest into a
- * ServiceRequest, logs it, passes it to the handler, gzips large text replies and writes the reply
- * either now or after the reply's delay.
+ * ServiceRequest, logs it, passes it to the handler, gzips large text replies for clients that
+ * prefer them so, and writes the reply either now or after the reply's delay.
  */
 #include "HttpFrontend.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTcpSocket>
@@ -29,6 +30,37 @@
     const QByteArray type = reply.header("Content-Type");
     return reply.body.size() >= 1024
             && (type.startsWith("application/json") || type.startsWith("text/"));
+}
+
+// The weight that an Accept-Encoding value gives to a coding (named in lower case): its "q"
+// parameter, 1 when that is missing or unreadable, and 0 when the coding is not listed.
+double codingWeight(const QByteArray &acceptEncoding, const QByteArray &coding)
+{
+    const QList<QByteArray> elements = acceptEncoding.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        if (parts.first().trimmed() != coding)
+            continue;
+        for (const QByteArray &part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok ? weight : 1.0;
+        }
+        return 1.0;
+    }
+    return 0.0;
+}
+
+// True when the client accepts gzip and does not rank the plain body ("identity") above it.
+// "x-gzip" is an old alias of gzip.
+bool prefersGzip(const QByteArray &acceptEncoding)
+{
+    const double gzip = qMax(codingWeight(acceptEncoding, "gzip"),
+                             codingWeight(acceptEncoding, "x-gzip"));
+    return gzip > 0 && gzip >= codingWeight(acceptEncoding, "identity");
 }
 
 } // namespace
@@ -54,11 +86,15 @@
         m_log->append(ours, request.url().query(QUrl::FullyEncoded).toLatin1());
 
     ServiceReply reply = m_handler(ours);
-    // Only bodies of 1024 bytes or more that are JSON or text are compressed, and only when "gzip"
-    // appears anywhere in Accept-Encoding.
-    if (worthCompressing(reply) && ours.header("Accept-Encoding").contains("gzip")) {
-        reply.body = Gzip::compress(reply.body);
-        reply.addHeader("Content-Encoding", "gzip");
+    // Only bodies of 1024 bytes or more that are JSON or text are compressed, and only when the
+    // weights in Accept-Encoding favour gzip. Vary goes with the plain form too, so that caches
+    // keep the two forms apart.
+    if (worthCompressing(reply)) {
+        reply.addHeader("Vary", "Accept-Encoding");
+        if (prefersGzip(ours.header("Accept-Encoding"))) {
+            reply.body = Gzip::compress(reply.body);
+            reply.addHeader("Content-Encoding", "gzip");
+        }
     }
 
     // The reply is captured by value so that a delayed answer still has it after handleRequest
